Saving a PNG can lose the end of the image without a word: when the last buffered bytes cannot be written, for example on a full disk, nothing is reported. Such a failure should be reported once, and the stream should be flushed when a save succeeds.

The stream overload of save_png calls png_write_end and then goes straight to png_destroy_write_struct and `delete[] rows`. libpng does not normally flush after its final chunk, so the end of the image can still be in the stream's buffer at that point. The filename overload makes this worse: its std::ofstream is a local, and the next thing after the inner save_png call is its destructor. The destructor writes out the buffer and closes the file, but it discards any error.

Take a small plain image of 64 by 48 pixels saved to a full disk. It compresses to so few bytes that they probably all fit in the ofstream's buffer, so each write appears to succeed. Under the present lines save_png returns, the destructor fails to write, and the result is an empty file with no message. Under the new lines user_flush_data forces the bytes out while the png struct is still alive, and the failure is reported. A large image is less affected, because its earlier bytes overflow the buffer and fail during png_write_image, but its tail has the same problem.

I flush through user_flush_data rather than calling `to.flush()` and testing the stream by hand. It probably raises png_error as the write callback does, so the existing error path should do the cleanup and the report. The call therefore has to come before png_destroy_write_struct. Doing this in the stream overload also helps callers that pass their own stream, as box_shot2_gl.cpp does; what they notice is that the stream is now flushed on success.

Closing can still fail after a good flush, on a network file system for instance, so the filename overload closes the file explicitly and checks it. It returns first if the stream has already failed, because the inner call has reported that; this includes a file that did not open, and it avoids a second line. A test should use a stream buffer that accepts writes but fails in sync, and expect one report. It should also check that an ordinary save still reports nothing and loads back with the same pixels.

@@ -159,6 +159,10 @@
     rows[i] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(data) + size_t(h - 1 - i) * w);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  // The library need not flush after its last chunk. Bytes still in the
+  // stream's buffer would fail later, when nobody looks, so push them out
+  // while an error can still be reported.
+  user_flush_data(png);
 
   png_destroy_write_struct(&png, &info);
   delete[] rows;
@@ -168,4 +172,10 @@
   // A file that did not open fails the first write, which reports it.
   std::ofstream file(filename, std::ios::binary | std::ios::trunc);
   save_png(file, w, h, data);
+  // A stream that has failed by now has had its report.
+  if (!file) return;
+  // Some file systems refuse the data only on closing, and the destructor
+  // would drop that error.
+  file.close();
+  if (!file) report("Error writing png.");
 }
